When someone changes the receive channel on the instrument, the device keeps its old channel until updateRcvChannel runs, so bank selects and program changes can go out on a channel the instrument no longer uses. The device should follow such a parameter change as it arrives, treating values outside 0 to 15 as 0. Asking with syncGetRcvChannel should first take in changes already waiting, but its answer must still leave the device's own channel alone.

OnSysex already reads two things from arriving messages for the device's own state: a message at ModeParameter sets currentMode_, and one at MasterSelectParameter is reported as a patch change. A message at ReceiveChannelParameter gets no such treatment here. In these lines the device's channel is only set by updateRcvChannel, which has to ask the instrument. That matters because MidiDevice::patchChange sends bank select and program change on the receive channel when its caller names none, and the base class also remembers bank selects that arrive on that channel.

I put the new check beside the mode check, before the filter for SourceSecondary, so a channel change counts from either port just as a mode change does. I also require the kind to be MotifSysex::ParameterChange, because only a parameter change says that this one setting has moved. Calling updateRcvChannel from OnSysex would be the wrong tool: it would start a request and wait up to 500 ms inside a message handler, only to learn a value the message already carries.

The instrument can report values that are not channels, for example for omni or off. updateRcvChannel already maps anything outside 0 to 15 to 0, so I move that rule into a small helper, and both paths use it. Suppose the device is on channel 2 and a parameter change arrives with data byte 4. Today receiveChannel() still answers 2 after this message; with the new check it answers 4. With data byte 16 it also stays 2 today, and it becomes 0 with the change, which is what updateRcvChannel makes of the same value. A failed request still gives -1 and therefore 0 in updateRcvChannel.

syncGetRcvChannel needs care, because its declaration promises that the device's own channel stays as it was. The answer is probably consumed inside syncParamRequest without reaching OnSysex, but I don't want the promise to depend on that. So the function keeps the channel before the request and puts it back afterwards. It calls poll() first; otherwise a genuine change that is still queued could be handled during the request and then undone. One ambiguity remains: a channel change that arrives during the wait probably looks just like the answer. It is then returned to the caller, and the device keeps its old channel until a later channel message or updateRcvChannel. An answer that comes after the wait has ended is followed like any other change, which is acceptable because it is what the instrument reports.

A test should deliver a parameter change with data byte 4 and expect receiveChannel() to be 4, then one with 16 and expect 0. It should repeat the first case from SourceSecondary, since a channel change should count from that port too. For the query, an instrument that answers 5 should make syncGetRcvChannel return 5 while receiveChannel() keeps its value. A change queued before the query should still take effect.

@@ -26,6 +26,10 @@
 constexpr int ReceiveChannelWaitMs = 500;
 
 MidiParam oneByte(std::uint32_t address) { return MidiParam(address, 1); }
+
+// The channel to work on for a reported one: a value outside 0 to 15, including the -1 of a
+// failed request, gives 0.
+int usableChannel(int reported) { return reported < 0 || reported > 15 ? 0 : reported; }
 } // namespace
 
 Motif::Motif() : MidiDevice(QStringLiteral("Motif ES"), 10)
@@ -284,9 +288,14 @@
 void Motif::OnSysex(Sysex* message, MidiSource source)
 {
     if (!message) return;
-    // Mode and master selection are read before the secondary-port filter, so messages from that
-    // port update them too; hasData guarantees dataAt(0) is a real byte.
+    // Mode, receive channel and master selection are read before the secondary-port filter, so
+    // messages from that port update them too; hasData guarantees dataAt(0) is a real byte.
     if (message->hasData() && message->getAddress() == ModeParameter) currentMode_ = message->dataAt(0);
+    // A receive channel changed on the instrument applies to the next program change already, so
+    // the device follows it here instead of waiting for updateRcvChannel.
+    if (message->kind() == MotifSysex::ParameterChange && message->hasData() &&
+        message->getAddress() == ReceiveChannelParameter)
+        setReceiveChannel(usableChannel(message->dataAt(0)));
     if (message->hasData() && message->getAddress() == MasterSelectParameter)
         OnPatchChange(Patch(MasterBank, message->dataAt(0)), source);
     // The secondary port echoes the instrument's bulk traffic; only its parameter changes count.
@@ -327,11 +336,20 @@
 void Motif::updateRcvChannel()
 {
     // A channel outside 0 to 15, including a failed request, falls back to 0.
-    const int channel = syncGetRcvChannel(ReceiveChannelWaitMs);
-    setReceiveChannel(channel < 0 || channel > 15 ? 0 : channel);
-}
-
-int Motif::syncGetRcvChannel(int wait) { return syncParamRequest(oneByte(ReceiveChannelParameter), wait); }
+    setReceiveChannel(usableChannel(syncGetRcvChannel(ReceiveChannelWaitMs)));
+}
+
+int Motif::syncGetRcvChannel(int wait)
+{
+    // The answer is for the caller alone: the device's own channel is put back in case the answer
+    // passes through OnSysex. Changes that are already queued are handled first, so that the
+    // channel kept here includes them.
+    poll();
+    const int own = receiveChannel();
+    const int reported = syncParamRequest(oneByte(ReceiveChannelParameter), wait);
+    setReceiveChannel(own);
+    return reported;
+}
 
 void Motif::setDeviceNumber(int number)
 {
